The warning about a formal setup that sums up a changing song can contradict itself. When the song has SysEx messages after its first note but no part parameter takes two values, the user reads that "0 parameters change during the song". That gives no reason for the warning and makes it look like a mistake. With exactly one changing parameter the text reads "1 parameters change". The warning should name the reason that really applies, and its grammar should fit a single parameter. It should appear in the same cases as today, and its wording for two or more parameters should stay the same.

FlattenedSongText has two independent triggers but only one sentence. It returns an empty string when changingParameters is 0 and sysExAfterFirstNote is false, and otherwise it always builds the text from changingParameters. The condition therefore accepts a report whose only trigger is sysExAfterFirstNote, while the text has no words for that trigger. The count is inserted anyway, even when it is 0.

With changingParameters at 0 and sysExAfterFirstNote true, the present code returns "the setup takes the song's last values (0 parameters change during the song; --song keeps them in time)". The part in parentheses should justify the warning, but it says that nothing changes. The warning itself is right, because a setup that carries SysEx messages from after the first note applies them earlier than the song does. A user who reads the zero will probably dismiss the warning, and then also misses the advice to use --song. I want the same report to give "the setup takes the song's last values (the song sends SysEx after its first note; --song keeps it in time)".

The second fault is smaller and sits in the same expression. With changingParameters at 1 the result contains "1 parameters change during the song; --song keeps them in time", where the noun, the verb and the pronoun are all wrong for one parameter. The new text for that report contains "1 parameter changes during the song; --song keeps it in time". Since three words depend on the number, a conditional "s" is not enough, and a complete phrase for the single case is easier to read than three small conditionals inside one concatenation.

One way out would be to tighten the condition, so that the warning appears only when changingParameters is above 0. That would remove the odd zero, but it would also silence a warning that is deserved: the report keeps sysExAfterFirstNote as a separate field precisely because a song can set a parameter once, late, without ever giving it two values. So the condition has to keep its meaning, and the wording has to follow it.

I put the choice of reason into a small helper in the anonymous namespace, FlattenedReason, which returns the text for the parentheses or an empty string. FlattenedSongText then returns an empty string for an empty reason and otherwise wraps the reason in the opening words, which do not change. This way the decision to warn and the words of the warning come from the same branches, so a trigger cannot fire without a phrase of its own. It also needs no new declaration in the header, because nothing outside this function needs the reason alone.

When both triggers hold, I keep naming only the parameters. The later SysEx messages are probably the very ones that change those parameters, so a second clause would mostly repeat the first, and the count is the more useful fact. It also means that a report with 3 changing parameters gives exactly today's string, whatever sysExAfterFirstNote says. For the SysEx case I write "SysEx" without a number, because the field is a bool and does not tell whether there is one message or many.

The text reaches users through the command line, the desktop status text and the web interface's flattenedText, and all of them take it as a finished string. The emptiness of the result is the same as before for every combination of the two fields, so any caller that tests for an empty string behaves as it does now. The visible differences are the wording for a count of 0 with late SysEx and for a count of 1. Whether something outside the C++ code matches either of those old wordings still has to be checked.

A test can fill in a ConvertReport by hand, without converting a song. It should pin down five reports: neither trigger, which gives an empty string; late SysEx alone, which gives the new reason and contains no "0 parameters"; a count of 1 with its singular text; a count of 2 with today's plural text; and a count of 2 together with late SysEx, which gives the same string as the count of 2 alone.

@@ -17,6 +17,25 @@
 // offset 26 of every file the program writes; a little slack is allowed.
 constexpr size_t kMarkerSearchBytes = 50;
 constexpr size_t kLastMarkerStart = 40;
+
+// Why a formal setup sums its song up, for the warning of FlattenedSongText;
+// "" when it does not. The changing parameters are named first: where there
+// are any, the SysEx after the first note adds nothing the user needs.
+std::string FlattenedReason(const ConvertReport& report) {
+  if (report.changingParameters > 1) {
+    return std::to_string(report.changingParameters) +
+           " parameters change during the song; --song keeps them in time";
+  }
+  if (report.changingParameters == 1) {
+    return "1 parameter changes during the song; --song keeps it in time";
+  }
+  // No parameter takes two values, yet the setup sends ahead of the song what
+  // the song itself sends only while it plays.
+  if (report.sysExAfterFirstNote) {
+    return "the song sends SysEx after its first note; --song keeps it in time";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,9 +70,9 @@
 }
 
 std::string FlattenedSongText(const ConvertReport& report) {
-  if (report.changingParameters == 0 && !report.sysExAfterFirstNote) return "";
-  return "the setup takes the song's last values (" + std::to_string(report.changingParameters) +
-         " parameters change during the song; --song keeps them in time)";
+  const std::string reason = FlattenedReason(report);
+  if (reason.empty()) return "";
+  return "the setup takes the song's last values (" + reason + ")";
 }
 
 std::optional<ConvertReport> WriteConvertedFile(const Song& song, const std::string& fileName,
